The headless runner's scripted tests each open their script by hand. If a script stream fails to open, the runner takes it for "no script", so the test that expects a clean end can pass without playing anything. Give every scripted test the same start, and make a script that cannot be opened fail loudly. Also cover these untested cases: a second key press, a script with no final line end or no command, running without a script, the exact 60-character quote and 4095-character line limits, and whether the command help shows every command in table order.

The scripted tests repeat the same preparation in several spellings. The Enter test and the output-command test go through `script_of`, which measures the text with `strlen`. `run_script` and the comment test call `fmemopen` on a `std::string` with a `const_cast`, and the end-of-script test casts a char array inside its death-test block. After that, each one calls `HEADLESS_Install` and `CLOCK_Init`. The first two and the comment test also close the stream by hand at the end.

The repetition hides a real weakness. Both `fmemopen` and `fopen` return null on failure, and no call site checks the result. `HEADLESS_Install` documents null as "no script", with the runner behaving as if the script had ended. A failed open therefore turns into a different, perfectly legal run.

The end-of-script test shows why this matters. It expects `ExitedWithCode(0)` from a loop that waits for a key which never comes. Under the present lines, a null stream should produce that same status 0, because the runner treats the script as already over. The test would pass without having read `wait 150` at all.

I put the start in one small type, `ScriptRun`. It keeps its own copy of the script text, opens the stream on that copy, installs the front end and initialises the clock, and its destructor closes the stream. If the stream is null, it calls `perror` and then `abort`. Inside a death test, an abort cannot be taken for an exit with status 0 or 2, and in an ordinary test it stops the binary with a reason.

I considered extending `script_of` with a length parameter and leaving the rest alone. That would remove the casts, but each test would still have to remember the install, the clock and the `fclose`, and the null check would have to sit somewhere between them. An owning object ties the lifetime of the text to the lifetime of the stream, which matters because `fmemopen` reads from the caller's buffer. The member order is important for the same reason: `text` is declared before `stream`, so the copy exists when `fmemopen` receives its address.

The constructor takes a `std::string`, so scripts with NUL bytes go through unchanged and the size comes from the string rather than from `strlen`. A second constructor accepts an already opened `FILE *`, because the endless-zeros test reads `/dev/zero` and cannot be expressed as a text. It gets the same null check. No test uses an empty string, and I avoid one deliberately, since a zero-length memory stream is not portable; a script of a single line end covers the nearest useful case.

With the start in one place, the missing timeline case is cheap to write. The present Enter test plays one key: the press is seen at 151 and the release at 181. It says nothing about whether the loops still work for a later key. The new test plays `wait 150`, `key Return`, `wait 200`, `key Return`, checks 181 after the first release, and then waits for the second press.

I do not pin the exact time of that second press. The wait of 200 could count from the first key's press at 150 or from its release at 180, and nothing here promises one or the other. What does follow is that the second key cannot go down before 350, so the loop sees it later than that, and the test asks for more than 350. The distance between seeing the press and seeing the release should be 30 ms again, as it is between 151 and 181, so that part is an exact check.

The end-of-script test now runs over four texts: `wait 150` with a line end, the same without one, a lone comment, and a lone line end. A missing final line end is the most common accident in a hand-written script, and the last two contain no command at all. All four should end the waiting loop with status 0. A separate test installs null on purpose and expects the same, which pins the documented meaning of null while `ScriptRun` keeps it from happening by accident.

The error messages have two numeric limits, and the present cases stay far from both. The long key has 300 characters and the long line 5000, so an off-by-one in deciding when a quote gets its dots or when a line is too long would go unnoticed. I add cases on both sides of each. A command of 60 letters must be quoted whole, with no dots after the closing quote, while 61 letters must give the first 60 followed by three dots.

For the line limit, the message itself says "more than 4095 characters". A line of 4095 letters is therefore still a line: it must reach the command lookup and produce `unknown command` with a 60-letter quote. A line of 4096 letters must produce `line too long`. Under the present table, a runner that refused lines from 4000 characters on would pass; with the new rows it fails. I also add a bad command on a last line without a line end, and a key name holding a control byte, because so far the escaping of a short word is checked only for commands.

The last gap is the help. The README check compares command names with the table, but the text from `HEADLESS_CommandHelp` is not compared with anything there. The new test walks the table and searches the help forwards for each row's usage and then for each line of its help. The search position only moves ahead, so a row that is missing or printed out of order normally shows up as a part that is not found. It also checks that the usage begins with the command's name and that `min_args` does not exceed `max_args`.

I leave the column layout out of that test. The header says the help text starts from column 19, but whether that counts from zero or one is not settled by the wording, and a usage longer than the column would need its own rule. Searching for the parts checks the content without guessing the spacing. Splitting the help on its line ends is necessary, because the printed text probably indents each further line and the raw string would then not be found as a whole.

The existing expectations stay: times 100, 151 and 181, the printed output, and the old message patterns. `strlen` has no remaining use once `script_of` and the cast in the end-of-script test are gone, so its header goes too, and `<sstream>` and `<utility>` come in for the line splitting and the move. The opening comment gains a sentence about the script lines and the command table, since it currently describes only the timeline.

@@ -1,14 +1,16 @@
 // The headless runner's timeline: script waits count every emulated millisecond, a firmware loop
 // that busy-waits for a key sees the script's keys through the event poll, and the interrupt work
-// never interrupts itself.
+// never interrupts itself. Also the script's lines, with their limits and error messages, and the
+// command table against the README and the help.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "emulator/channels.h"
 #include "emulator/headless/headless.h"
@@ -17,13 +19,33 @@
 
 namespace {
 
-FILE *script_of(const char *text) { return fmemopen(const_cast<char *>(text), strlen(text), "r"); }
+// A script being played: the front end is installed on it and the clock stands at 0. The text may
+// hold any bytes, NULs too; the stream reads this object's copy of it.
+struct ScriptRun {
+    explicit ScriptRun(std::string script)
+        : text(std::move(script)), stream(fmemopen(text.data(), text.size(), "r")) {
+        start();
+    }
+    explicit ScriptRun(FILE *opened) : stream(opened) { start(); }
+    ~ScriptRun() { fclose(stream); }
+    ScriptRun(const ScriptRun &) = delete;
+    ScriptRun &operator=(const ScriptRun &) = delete;
+
+    void start() {
+        if (!stream) { // the front end would take null for "no script"
+            perror("script");
+            abort();
+        }
+        HEADLESS_Install(stream, nullptr);
+        CLOCK_Init();
+    }
+
+    std::string text;
+    FILE *stream;
+};
 
 TEST(Headless, BusyWaitingForEnterSeesTheScriptsKeys) {
-    static const char text[] = "wait 150\nkey Return\n";
-    FILE *f = script_of(text);
-    HEADLESS_Install(f, nullptr);
-    CLOCK_Init();
+    const ScriptRun run("wait 150\nkey Return\n");
     PWR_Sleep(); // the script starts; the sleep ends after 100 ms with 50 ms of the wait left
     EXPECT_EQ(CLOCK_getms(), 100u);
     wait_press(); // the key goes down at 150; the loop sees it after its next 1 ms step
@@ -31,17 +53,28 @@
     EXPECT_NE(ScanButtons() & (1u << 12), 0u);
     wait_release();
     EXPECT_EQ(CLOCK_getms(), 181u);
-    fclose(f);
+}
+
+// The second key is held as long as the first. Its press has only a lower bound: the wait between
+// the keys may count from the first key's press or from its release.
+TEST(Headless, TheSameLoopsSeeASecondKey) {
+    const ScriptRun run("wait 150\nkey Return\nwait 200\nkey Return\n");
+    PWR_Sleep();
+    wait_press();
+    wait_release();
+    EXPECT_EQ(CLOCK_getms(), 181u);
+    wait_press();
+    const uint32_t pressed = CLOCK_getms();
+    EXPECT_GT(pressed, 350u);
+    wait_release();
+    EXPECT_EQ(CLOCK_getms(), pressed + 30);
 }
 
 // Commands that print never run in the middle of drawing (the firmware polls for input there
 // too), but do run in a busy-wait, where the screen is finished: the firmware may busy-wait for
 // Enter for as long as the script likes.
 TEST(Headless, OutputCommandsRunInBusyWaitsButNotAtOtherPolls) {
-    static const char text[] = "wait 120\ntime\nchannels\nwait 10\ntime\n";
-    FILE *f = script_of(text);
-    HEADLESS_Install(f, nullptr);
-    CLOCK_Init();
+    const ScriptRun run("wait 120\ntime\nchannels\nwait 10\ntime\n");
     testing::internal::CaptureStdout();
     PWR_Sleep(); // 100 ms of the wait pass here
     for (int i = 0; i < 20; i++)
@@ -57,7 +90,6 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "time: 120\nchannels: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\ntime: 130\n");
-    fclose(f);
 }
 
 int depth, max_depth, calls;
@@ -85,13 +117,26 @@
 namespace {
 
 TEST(Headless, TheEndOfTheScriptEndsALoopWaitingForAKey) {
-    static const char text[] = "wait 150\n";
+    // With and without a final line end, and with no command at all.
+    for (const char *text : {"wait 150\n", "wait 150", "# no command\n", "\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EXIT(
+            {
+                const ScriptRun run(text);
+                PWR_Sleep();
+                wait_press(); // no key comes: the run ends when the script does
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(Headless, WithoutAScriptALoopWaitingForAKeyEndsToo) {
     EXPECT_EXIT(
         {
-            HEADLESS_Install(fmemopen(const_cast<char *>(text), strlen(text), "r"), nullptr);
+            HEADLESS_Install(nullptr, nullptr);
             CLOCK_Init();
             PWR_Sleep();
-            wait_press(); // no key comes: the run ends when the script does
+            wait_press();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -113,8 +158,7 @@
 template <size_t N> std::string bytes(const char (&text)[N]) { return std::string(text, N - 1); }
 
 void run_script(const std::string &text) {
-    HEADLESS_Install(fmemopen(const_cast<char *>(text.data()), text.size(), "r"), nullptr);
-    CLOCK_Init();
+    const ScriptRun run(text);
     PWR_Sleep();
 }
 
@@ -136,6 +180,18 @@
         {"escaped word", "\x01\x7f\\x\n", "script line 1: unknown command '\\\\x01\\\\x7f\\\\\\\\x'\n"},
         {"long word", "key " + repeat('k', 300) + "\n",
          "script line 1: unknown key '" + repeat('k', 60) + "'\\.\\.\\.\n"},
+        {"escaped key", "key \x01\n", "script line 1: unknown key '\\\\x01'\n"},
+        {"no line end", "wait 1\njump", "script line 2: unknown command 'jump'\n"},
+        // Both sides of the quote's limit and of the line's.
+        {"60 characters", repeat('a', 60) + "\n",
+         "script line 1: unknown command '" + repeat('a', 60) + "'\n"},
+        {"61 characters", repeat('a', 61) + "\n",
+         "script line 1: unknown command '" + repeat('a', 60) + "'\\.\\.\\.\n"},
+        {"4095 characters", repeat('a', 4095) + "\n",
+         "script line 1: unknown command '" + repeat('a', 60) + "'\\.\\.\\.\n"},
+        {"4096 characters", repeat('a', 4096) + "\n",
+         "script line 1: line too long \\(more than 4095 characters\\): '" + repeat('a', 60) +
+             "'\\.\\.\\.\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,8 +202,7 @@
 TEST(HeadlessScript, AStreamOfZerosEndsAtTheLineLimit) {
     EXPECT_EXIT(
         {
-            HEADLESS_Install(fopen("/dev/zero", "r"), nullptr);
-            CLOCK_Init();
+            const ScriptRun run(fopen("/dev/zero", "r"));
             PWR_Sleep();
         },
         ::testing::ExitedWithCode(2), "^script line 1: NUL byte in the line '(\\\\x00){60}'\\.\\.\\.\n$");
@@ -156,16 +211,13 @@
 TEST(HeadlessScript, CommentsOfAnyLengthAreSkipped) {
     const std::string text = "#" + repeat('x', 10000) + "\n  # " + bytes("\0\xff") + repeat('y', 5000) +
                              "\n\n \t\ntime\nwait 200\njump\n";
-    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    HEADLESS_Install(f, nullptr);
-    CLOCK_Init();
+    const ScriptRun run(text);
     testing::internal::CaptureStdout();
     PWR_Sleep();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "time: 0\n");
     // The comment lines count: the bad command, after the wait, is on line 7.
     EXPECT_EXIT(PWR_Sleep();
                 PWR_Sleep(), ::testing::ExitedWithCode(2), "^script line 7: unknown command 'jump'\n$");
-    fclose(f);
 }
 
 } // namespace
@@ -203,3 +255,24 @@
         EXPECT_TRUE(table.insert(c.name).second) << "twice in the table: " << c.name;
     EXPECT_EQ(listed, table);
 }
+
+// The help prints the rows in the table's order: the usage, then every line of the row's help.
+TEST(HeadlessCommands, TheHelpShowsEveryRowInTheTablesOrder) {
+    const std::string help = HEADLESS_CommandHelp();
+    size_t at = 0; // the search only moves forwards
+    const auto skip_past = [&](const std::string &part) {
+        const size_t found = help.find(part, at);
+        if (found == std::string::npos) return false;
+        at = found + part.size();
+        return true;
+    };
+    for (const auto &c : HEADLESS_Commands()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(c.usage).rfind(c.name, 0), 0u) << c.usage;
+        EXPECT_LE(c.min_args, c.max_args);
+        EXPECT_TRUE(skip_past(c.usage)) << c.usage;
+        std::istringstream lines(c.help);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_TRUE(skip_past(line)) << line;
+    }
+}
